Wrapped text respects only half of the usual Chinese line rules. Common closing punctuation stays with the text before it, but an opening bracket or quote can be left alone at the end of a line, with its contents starting the next one. A no-break space beside Chinese text can be split from its neighbours, and an overlong word can be cut so that the next line starts with a comma. Wrapped text should avoid these breaks wherever the width allows, and centred text should be painted from the same lines its height was reserved for.

The line breaker decides between two adjacent characters with one condition: the second must not be in `no_line_start`, at least one of the two must be `is_wide`, and the first must not be a blank. Nothing asks whether the first character is fit to end a line. The full-width opening bracket （ falls in the FF00 to FFEF range of `is_wide`, so the position right after it counts as a good break. The curly quote “ is not wide, but a Chinese character after it is, so that position qualifies too.

A concrete case: take the text 支持系统（含手机）, a column 75 pixels wide and a font in which each of these characters advances 15 pixels. The first five characters fill the line exactly, because the overflow test is a strict greater-than. 含 then overflows, and the last noted break is directly in front of it. The present lines are 支持系统（ and 含手机）, which is precisely the stranded bracket a Chinese reader notices at once.

With a rule for line ends, the position after （ is no longer a break, so the last good one is in front of the bracket. The same text then gives 支持系统 and （含手机）. The second line is five characters, again 75 pixels, so it fits and the count stays at two. In other texts, pulling the bracket down can push something else over the edge and add a line. That is the price of the rule, and the measured height has to follow it.

The closing set has smaller holes of the same nature. ］, ｝, 〗 and ％ are wide but missing from the `closing` string, so each of them may begin a line today, although their neighbours ）, 】 and the ASCII percent sign may not. I add those four there. The new `opening` string holds the matching opening forms, the two opening quotes, the ASCII brackets and the full-width ￥, which belongs with the amount after it.

The no-break space needs both rules. It is not treated as a blank, since only the space and the tab are, and it is not wide either. But in 约 followed by a no-break space and 百, its neighbours are wide, so the present condition allows a break on each side of it. That defeats the only reason anyone types the character. Putting U+00A0 into both strings makes it hold on to both neighbours with no special case in the scanning loop.

The third problem is in the fallback. When a line has no usable break, the code sets `cut = resume = p` and splits wherever the overflow happened, without consulting any rule. Take abcdef， with letters of 8 pixels, a comma of 15 and a width of 48. The six letters fill the line, the comma overflows, and because it may not start a line no break was noted in front of it. The result is abcdef and then a line holding only the comma, which is exactly what `no_line_start` is meant to prevent.

I therefore keep a second candidate: the latest position inside a word where the character before may end a line and the character after may start one. It is used only when no ordinary break exists. For the example it lies in front of f, so the lines become abcde and f，. If even that candidate is missing, for instance in a column one character wide that starts with （, the split stays at the overflow position. The rules are preferences, and the width must still win.

Termination and width both survive this. The ordinary break is accepted only when it lies after the start of the line, as today, so leading blanks cannot produce an empty line forever. The inside-word candidate is never recorded at the start of a line, and the final fallback is reached only when the overflowing character is past the start. Each break therefore moves forward. Both candidates lie at or before the overflow position, so no line becomes wider than a split at that position would make it.

With two candidates, a pen position, a previous character and a line start, the flat function would have to reset five variables in two places. I prefer a small class, `LineCutter`, that owns this state and has one `finish` function to push a line and clear it. The newline branch and the overflow branch both go through it. `wrap_lines` keeps its signature and becomes a single call, so whoever asks for lines gets the new rules without changing anything.

I considered letting ImGui wrap the text instead, but the comment in `draw_text` already says why that fails: ImGui breaks only at blanks, and Chinese has none. A complete Unicode line-breaking table is the other extreme. It would bring data and behaviour that this interface has no evident use for, and it could move breaks in texts that are fine today. Two short character lists beside `is_wide` fit what is already there and are easy to extend.

The measuring side deserves attention in the same step, because the rules can change line counts. Today `wrapped_text_size` cuts and measures the lines, and `text_centred` calls it for the height, then cuts the same text again and measures every line a second time to centre it. The gap between lines is also spelled out separately in `wrapped_text_size`, `draw_text` and `text_centred`. The results agree only because the three places repeat the same calculation.

I introduce a `Paragraph` holding the lines with their widths, the step from one line to the next and the overall size. `lay_out` builds it under the right font, `wrapped_text_size` returns its size, and `text_centred` reserves its height and paints its lines. The widths still come from `CalcTextSize` rather than from the cutter's running sum, because ImGui rounds there and existing centring should not shift by a fraction of a pixel. The gap moves into one helper, `line_gap`.

`draw_text` keeps submitting one `TextUnformatted` per line inside its group. Painting the whole paragraph as one item would be tidier, but it would change the items ImGui sees, and whatever observes them probably relies on that. It needs no widths either, so it goes on using `wrap_lines` and only takes the shared gap. The product page passes its title to `focus_heading`, so a title containing brackets should benefit as well.

Tests should pin the bracket example at a width of exactly five characters, the same with “ in place of （, and a no-break space between two Chinese characters near the edge. The overlong word followed by ， belongs there too, along with a very narrow column that must still finish and keep all its non-blank characters. Plain English wrapped at blanks and explicit newlines, including empty lines, should come out as before. For measuring, `wrapped_text_size` should report a height matching the number of lines `wrap_lines` returns under the same font.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgui_internal.h"
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Ideographs, kana, hangul and full-width forms: lines may break on either side of them.
+// Ideographs, kana, hangul and full-width forms: lines may break on either side of them, except
+// where no_line_start() or no_line_end() keeps two characters together.
 bool is_wide(unsigned c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing punctuation stays with the text before it.
+// Closing punctuation stays with the text before it; a no-break space stays with both its sides.
 bool no_line_start(unsigned c) {
-    static constexpr std::u32string_view closing = U"，。、；：！？）」』》〉】〕”’…·,.;:!?)]}%";
+    static constexpr std::u32string_view closing = U"，。、；：！？）］｝」』》〉】〕〗”’…·％,.;:!?)]}%\u00A0";
     return closing.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
 }
+
+// Opening punctuation and the full-width currency sign stay with the text after them.
+bool no_line_end(unsigned c) {
+    static constexpr std::u32string_view opening = U"（［｛「『《〈【〔〖“‘￥([{\u00A0";
+    return opening.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether `prev` may be the last character of a line and `c` the first of the next one.
+bool separable(unsigned prev, unsigned c) { return !no_line_end(prev) && !no_line_start(c); }
+
+bool is_blank(unsigned c) { return c == ' ' || c == '\t'; }
 
 // Lines of one wrapped paragraph sit closer than separate items: this much of the text size apart.
 constexpr float LINE_GAP = 0.3f;
+
+// That gap in pixels, for text of `size`.
+float line_gap(Pt size) { return px(size * LINE_GAP); }
 
 // The caret's blink: on for the first half of each second after the last edit or caret move, then
 // steady after a while without typing, so a focused field costs no frames while nobody types.
@@ -75,6 +91,91 @@
     }
 }
 
+// Where a line may end, and where the next one then starts. Blanks between the two belong to
+// neither line.
+struct LineBreak {
+    const char* end = nullptr;
+    const char* next = nullptr;
+};
+
+// Cuts a text into lines of at most `width` pixels (one character at least), in the font and size
+// that are current while it works.
+class LineCutter {
+public:
+    LineCutter(std::string_view s, float width)
+        : baked_(ImGui::GetFontBaked()), width_(width), end_(s.data() + s.size()), line_(s.data()) {}
+
+    // Called once: hands the lines over.
+    std::vector<std::string_view> cut() {
+        const char* p = line_;
+        while (p < end_) {
+            unsigned c = 0;
+            const int n = std::max(1, ImTextCharFromUtf8(&c, p, end_));
+            if (c == '\n') {
+                p = finish({p, p + n});
+                continue;
+            }
+            note_break(p, n, c);
+            const float advance = baked_->GetCharAdvance(static_cast<ImWchar>(c));
+            if (!is_blank(c) && x_ + advance > width_ && p > line_) {
+                p = finish(best_break(p));
+                continue;
+            }
+            x_ += advance;
+            prev_ = c;
+            p += n;
+        }
+        lines_.emplace_back(line_, static_cast<std::size_t>(end_ - line_));
+        return std::move(lines_);
+    }
+
+private:
+    // Remembers the break that the character `c` at `p`, `n` bytes long, makes possible.
+    void note_break(const char* p, int n, unsigned c) {
+        if (is_blank(c)) {
+            if (!between_words_.end || between_words_.next != p) between_words_.end = p;  // before a run of blanks
+            between_words_.next = p + n;
+            return;
+        }
+        if (p == line_ || is_blank(prev_) || !separable(prev_, c)) return;
+        if (is_wide(c) || is_wide(prev_)) {
+            between_words_ = {p, p};  // Chinese text needs no blank to break
+        } else {
+            inside_word_ = {p, p};
+        }
+    }
+
+    // The break for a line that the character at `p` no longer fits into.
+    LineBreak best_break(const char* p) const {
+        if (between_words_.end && between_words_.end > line_) return between_words_;
+        // One word wider than the line: break inside it, away from punctuation if that is possible.
+        if (inside_word_.end) return inside_word_;
+        return {p, p};
+    }
+
+    // Ends the current line at `at` and returns where the next one starts.
+    const char* finish(LineBreak at) {
+        lines_.emplace_back(line_, static_cast<std::size_t>(at.end - line_));
+        line_ = at.next;
+        between_words_ = {};
+        inside_word_ = {};
+        x_ = 0.0f;
+        prev_ = 0;
+        return line_;
+    }
+
+    ImFontBaked* baked_;
+    float width_;
+    const char* end_;
+    std::vector<std::string_view> lines_;
+    // The line being filled: its start, its latest breaks, its width so far and its last character.
+    const char* line_;
+    LineBreak between_words_;
+    LineBreak inside_word_;
+    float x_ = 0.0f;
+    unsigned prev_ = 0;
+};
+
 std::string visible_part(const char* label) {
     const char* end = ImGui::FindRenderedTextEnd(label);
     return std::string(label, end);
@@ -123,62 +224,43 @@
 }
 
 std::vector<std::string_view> wrap_lines(std::string_view s, float width) {
-    std::vector<std::string_view> lines;
-    ImFontBaked* baked = ImGui::GetFontBaked();
-    const char* const end = s.data() + s.size();
-    const char* line = s.data();
-    const char* p = line;
-    // Where the current line may end, and where the next one then starts.
-    const char* cut = nullptr;
-    const char* resume = nullptr;
-    float x = 0.0f;
-    unsigned prev = 0;
-    while (p < end) {
-        unsigned c = 0;
-        const int n = std::max(1, ImTextCharFromUtf8(&c, p, end));
-        if (c == '\n') {
-            lines.emplace_back(line, static_cast<std::size_t>(p - line));
-            line = p + n;
-            p = line;
-            cut = resume = nullptr;
-            x = 0.0f;
-            prev = 0;
-            continue;
-        }
-        const bool blank = c == ' ' || c == '\t';
-        if (blank) {
-            if (!cut || resume != p) cut = p;  // the line may end before a run of blanks
-            resume = p + n;
-        } else if (p > line && !no_line_start(c) && (is_wide(c) || is_wide(prev)) && prev != ' ' && prev != '\t') {
-            cut = resume = p;  // Chinese text may break between any two characters
-        }
-        const float advance = baked->GetCharAdvance(static_cast<ImWchar>(c));
-        if (!blank && x + advance > width && p > line) {
-            if (!cut || cut <= line) cut = resume = p;  // one word wider than the line: break inside it
-            lines.emplace_back(line, static_cast<std::size_t>(cut - line));
-            line = resume;
-            p = line;
-            cut = resume = nullptr;
-            x = 0.0f;
-            prev = 0;
-            continue;
-        }
-        x += advance;
-        prev = c;
-        p += n;
-    }
-    lines.emplace_back(line, static_cast<std::size_t>(end - line));
-    return lines;
-}
+    return LineCutter(s, width).cut();
+}
+
+namespace {
+
+// A text cut into lines and measured once, for reserving its room and for painting it. The lines
+// point into the text it was made from.
+struct Paragraph {
+    struct Line {
+        std::string_view text;
+        float width = 0.0f;
+    };
+    std::vector<Line> lines;
+    float line_step = 0.0f;  // from the top of one line to the top of the next
+    ImVec2 size;             // the widest line, and all lines with the gaps between them
+};
+
+Paragraph lay_out(const Fonts& fonts, std::string_view s, TextStyle style, float wrap_width) {
+    const FontScope font(font_for(fonts, style.strong), style.size);
+    const float line_height = ImGui::GetTextLineHeight();
+    const float gap = line_gap(style.size);
+    Paragraph paragraph;
+    paragraph.line_step = line_height + gap;
+    for (std::string_view line : wrap_lines(s, wrap_width)) {
+        const float width = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+        paragraph.lines.push_back({line, width});
+        paragraph.size.x = std::max(paragraph.size.x, width);
+    }
+    const float n = static_cast<float>(paragraph.lines.size());
+    paragraph.size.y = n * line_height + (n - 1.0f) * gap;
+    return paragraph;
+}
+
+}  // namespace
 
 ImVec2 wrapped_text_size(const Fonts& fonts, std::string_view s, TextStyle style, float wrap_width) {
-    const FontScope font(font_for(fonts, style.strong), style.size);
-    const std::vector<std::string_view> lines = wrap_lines(s, wrap_width);
-    float width = 0.0f;
-    for (std::string_view line : lines) width = std::max(width, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x);
-    const float n = static_cast<float>(lines.size());
-    const float height = n * ImGui::GetTextLineHeight() + (n - 1.0f) * px(style.size * LINE_GAP);
-    return ImVec2(width, height);
+    return lay_out(fonts, s, style, wrap_width).size;
 }
 
 namespace {
@@ -193,7 +275,7 @@
         const float width = ImGui::CalcWrapWidthForPos(ImGui::GetCursorScreenPos(), wrap_pos);
         ImGui::BeginGroup();
         {
-            const StyleVars spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, px(style.size * LINE_GAP)));
+            const StyleVars spacing(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, line_gap(style.size)));
             for (std::string_view line : wrap_lines(s, width)) ImGui::TextUnformatted(line.data(), line.data() + line.size());
         }
         ImGui::EndGroup();
@@ -223,19 +305,19 @@
 }
 
 void text_centred(const Fonts& fonts, std::string_view s, TextStyle style, float width) {
-    const ImVec2 size = wrapped_text_size(fonts, s, style, width);
+    const Paragraph paragraph = lay_out(fonts, s, style, width);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(width, size.y));
+    ImGui::Dummy(ImVec2(width, paragraph.size.y));
     note_item(0, s);
     if (!ImGui::IsItemVisible()) return;
     const FontScope font(font_for(fonts, style.strong), style.size);
     const ImU32 colour = paint(style.colour);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     float y = pos.y;
-    for (std::string_view line : wrap_lines(s, width)) {
-        const float line_w = ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
-        dl->AddText(ImVec2(pos.x + std::max(0.0f, (width - line_w) / 2.0f), y), colour, line.data(), line.data() + line.size());
-        y += ImGui::GetTextLineHeight() + px(style.size * LINE_GAP);
+    for (const Paragraph::Line& line : paragraph.lines) {
+        const float x = pos.x + std::max(0.0f, (width - line.width) / 2.0f);
+        dl->AddText(ImVec2(x, y), colour, line.text.data(), line.text.data() + line.text.size());
+        y += paragraph.line_step;
     }
 }
 
